When a settings file contains several lines that cannot be parsed, reading it stops at the first one. The user fixes that line, runs again and only then learns about the next, which is tedious for a hand-edited file. Reading should go through the whole file and fail once, giving the usual message with file and line for the bad lines in file order, each starting on a new line. A file of the wrong kind must not flood the terminal, so quote at most ten and give the number of the rest. A file with a single bad line must fail exactly as it does now.

readSettings reads the stream with getline, builds `where` from the path and the line number, and passes each line to parseSettingsLine through locatedAt. When parseSettingsLine throws a ToolError, locatedAt throws it again with `where` in front, and nothing in the loop catches it. The first bad line therefore ends the whole read, and the lines after it are never looked at.

Take a file live.txt whose four lines are `gain=1`, `mix`, `# stereo` and `width`. Lines 2 and 4 have no '=', which parseSettingsLine rejects. Today the error names live.txt:2 only, and the user meets live.txt:4 on the next run. With the new loop one error holds both messages, the one starting with live.txt:2 and, after a newline, the one starting with live.txt:4. The comment on line 3 still yields no assignment and still counts towards the numbering.

The natural place to catch is inside the loop, around the existing locatedAt call. At that point the message already carries the file and line, so it can be stored as it is. I don't want parseSettingsLine itself to change: `trimhost params` also calls it on single lines, where throwing at once is the right behaviour. Returning the errors in SettingsFile beside the good lines would need a change to the header and would leave each caller to remember to check them. A throw at the end of readSettings keeps the contract that a returned SettingsFile was parsed completely.

The gathering goes into a small class, BadLines, in the anonymous namespace. Its `add` counts a failure and appends the message, and its `throwIfAny` does nothing when the count is zero and otherwise throws one ToolError. This keeps the loop short and puts the joining and the limit in one place.

A limit is needed because someone can pass an audio file or a preset by mistake, and nearly every line of such a file may fail. I set kQuotedBadLines to 10, which should cover a realistic number of typing mistakes while the report still fits on a screen. Past that, `add` only increments the count, so the stored text stops growing with the number of bad lines. The final line of the error then gives the path and how many lines were not quoted, using `counted` from text_match.h so that the noun agrees with the number.

The boundary deserves care. With exactly ten bad lines, `count_ > kQuotedBadLines` is false in both methods, so all ten are quoted and no closing line appears. With twelve in live.txt, the first ten are quoted and the last line should read "live.txt: 2 more lines that cannot be parsed". With eleven, the singular form applies. The limit affects only how much is quoted, since any bad line at all still makes the read fail.

A single bad line must give the same result as before. In that case `add` stores `error.what()` without a separator, and `throwIfAny` adds nothing to it, so the text is identical. The status is ExitStatus::Usage, which is also what parseSettingsLine is documented to throw for a line it rejects, so scripts that check the exit status are unaffected. The catch names ToolError only, so any other exception, such as a failed allocation, still leaves readSettings immediately.

One consequence is that the stream is now read to its end even after a failure. For ordinary settings files that costs next to nothing, and good lines after a bad one are pushed into `file.lines` only to be discarded by the throw. Another is that the message can now contain newlines. Whatever prints ToolError messages probably writes the text unchanged, but it is worth checking that it puts nothing after the message that would read oddly below several lines.

Tests should pin down the live.txt case, with both locations in file order and a valid line between bad ones. They should also cover one bad line with its exact present message, and ten, eleven and twelve bad lines for the limit and the wording of the count. A file without bad lines should still return all its assignments with their `where` values. The comment at the top of the file describes how reading proceeds, so it should also say that reading continues past a bad line.

@@ -2,7 +2,9 @@
  * Parses settings lines of the form NAME_OR_INDEX=VALUE and writes normalised values back as text.
  * A value that starts with the word 'normalised' and a blank is taken as a number from 0 to 1.
  * readSettings walks a stream line by line, parseSettingsLine turns each line into an assignment
- * or nothing, and locatedAt puts the file and line in front of any error.
+ * or nothing, and locatedAt puts the file and line in front of any error. A line that cannot be
+ * parsed does not end the walk: BadLines gathers the errors, and readSettings throws them as one
+ * after the last line.
  */
 #include "trimhost/settings/settings_file.h"
 
@@ -17,6 +19,9 @@
 
 constexpr char kNormalisedMarker[] = "normalised";
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How many bad lines one error quotes. A file of another kind, given by mistake, may hold
+// thousands; the ones past this number are only counted.
+constexpr long long kQuotedBadLines = 10;
 
 // What follows the marker word, when the value starts with it.
 std::optional<std::string> afterMarker(const std::string& value) {
@@ -39,6 +44,33 @@
   // The number is kept as trimmed text; the check above only rejects it.
   return {parameter, trimmed(number), ValueForm::Normalised};
 }
+
+// The lines of one file that cannot be parsed, gathered so that one error names them together.
+class BadLines {
+ public:
+  // The error's message already starts with the file and line, as locatedAt leaves it.
+  void add(const ToolError& error) {
+    ++count_;
+    if (count_ > kQuotedBadLines) return;
+    if (count_ > 1) messages_ += '\n';
+    messages_ += error.what();
+  }
+
+  // Does nothing when no line was bad. A single bad line keeps its own message unchanged.
+  void throwIfAny(const std::string& path) const {
+    if (count_ == 0) return;
+    std::string message = messages_;
+    if (count_ > kQuotedBadLines) {
+      message += "\n" + path + ": " + counted(count_ - kQuotedBadLines, "more line") +
+                 " that cannot be parsed";
+    }
+    throw ToolError(ExitStatus::Usage, message);
+  }
+
+ private:
+  long long count_ = 0;
+  std::string messages_;
+};
 
 }  // namespace
 
@@ -68,14 +100,21 @@
 
 SettingsFile readSettings(std::istream& in, const std::string& path) {
   SettingsFile file{path, {}};
+  BadLines badLines;
   std::string line;
   // Blank and comment lines are still counted, so the numbers match the file's own lines.
   for (int number = 1; std::getline(in, line); ++number) {
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (number == 1 && line.rfind(kByteOrderMark, 0) == 0) line.erase(0, sizeof kByteOrderMark - 1);
     const std::string where = path + ":" + std::to_string(number);
-    if (const auto assignment = locatedAt(where, [&line] { return parseSettingsLine(line); }))
-      file.lines.push_back({where, *assignment});
+    // A bad line is noted and the walk goes on, so that one run shows what else needs mending.
+    try {
+      if (const auto assignment = locatedAt(where, [&line] { return parseSettingsLine(line); }))
+        file.lines.push_back({where, *assignment});
+    } catch (const ToolError& error) {
+      badLines.add(error);
+    }
   }
+  badLines.throwIfAny(path);
   return file;
 }
